In the add/edit bookmark sheet, the "Page" and "Memo" labels are translated, but they sit in a column whose width is fixed for short words. When a translation needs more room than that, the label wraps inside a one-row frame and part of the word is cut off, so the user cannot tell what the field is for.

Both labels should be readable in full on one line, with the two fields still starting at the same left edge and keeping their present widths. The sheet's content may become wider for this. With short labels the layout should stay as it is.

The constructor lays out two rows from constants. `labelWidth` is 56, both labels get a frame of that width and a height of `rowHeight - 4`, which is 20, and both fields start at x = 56. The label texts, however, come from `plat::localized`, so their length depends on the session's language. Nothing in the layout looks at the text it has to show.

`plat::Label` wraps its text at the width of its bounds and clips it to the bounds. A word that needs more than 56 points therefore breaks, and a frame 20 points high has room for about one line, so the rest is lost. The labels have no ellipsis or shrinking turned on here, so the user simply sees a fragment. I do not know which of the current translations exceed 56 points, but the constant is wrong as soon as one does.

The cause is that the width is chosen before the text is known. `Label::fittingSize()` without an argument gives the size of the text at one line per paragraph, which is exactly the measure I need. So I create both labels first, set their texts, take the larger of the two widths, and place everything else from that. Measuring both before placing either matters, because the fields must share one left edge. If each row used its own label's width, the page field and the memo field would start at different positions.

The class offers another way: `setAdjustsFontSizeToFitWidth` with a minimum scale. I decide against it because it makes a label smaller than its neighbour, and below the minimum scale it still cuts the text. Simply raising 56 to a larger number would push the fields away from the short labels in every language and would still be a guess. Taking the extra width out of the memo field is also possible, but it shrinks the field people type into. I prefer to keep the field at 224 points, which is today's 280 minus 56, and let the box grow.

The column width becomes the larger of 56 and the widest label rounded up plus a gap of 4. Rounding up keeps a fractional text width from wrapping at the last character, and the gap keeps the text from touching the field. Suppose the memo label needs 90.3 points. Today its frame is 56 wide and the text wraps and is clipped. With the new calculation the column is 91 + 4 = 95, the box is 95 + 224 = 319 wide, and both fields start at x = 95. If the wider label needs 38 points, 42 is below the minimum, so the column stays 56 and the box stays 280.

There is a small boundary effect. A label of 52 points gives exactly 56, but one of 53 points gives 57, although it fits in the present frame. The fields then move by one point in exchange for the gap, which I accept. The English words are short enough that they probably stay under the minimum with the default font.

I create the labels with their present frames at the minimum width and then change only the frame's size. `View::setFrame` keeps the ratio between bounds and frame, and starting from an empty frame would make that ratio doubtful. The subviews are still added in the order page label, page field, memo label, memo field. The `localized` calls keep their literal keys. The box is the accessory of the alert sheet, and a wider accessory should simply make the sheet wider, though that is still worth checking in the real dialog with a long translation.

A test can build the box and look at the subviews of `contentView()`. It should check that each label's frame is at least as wide as its `fittingSize()`, that `memo()` and `pageNo()` have the same x, that the memo field is 224 wide and that it ends at the right edge of the box. Running this with a translation wider than 56 points exercises the growth, and running it with short labels should give 56 and 280.

@@ -1,4 +1,7 @@
 #include "app/panels/DIDAZBookmarksAddItemBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Lib/Model/Bookmark/LMBookmark.h"
 #include "platform/app/Alert.h"
@@ -11,26 +14,41 @@
 
 namespace {
 
-constexpr double boxWidth = 280;
+constexpr double fieldWidth = 224;
 constexpr double rowHeight = 24;
-constexpr double labelWidth = 56;
+// The labels' column is at least this wide; a longer translation widens it.
+constexpr double minLabelWidth = 56;
+// Kept free between the wider label and the fields.
+constexpr double labelGap = 4;
+
+// The width of a column that shows either label whole, on one line.
+double labelColumnWidth(const plat::Label &first, const plat::Label &second) {
+  const double widest = std::max<double>(first.fittingSize().width, second.fittingSize().width);
+  return std::max(minLabelWidth, std::ceil(widest) + labelGap);
+}
 
 } // namespace
 
 DIDAZBookmarksAddItemBox::DIDAZBookmarksAddItemBox() {
-  box = plat::View::create({0, 0, boxWidth, 2 * rowHeight + 8});
+  // The labels come first: their translated texts decide where both fields
+  // start, and the box grows by what they need beyond the minimum.
+  auto pageLabel = plat::Label::create({0, 2, minLabelWidth, rowHeight - 4});
+  pageLabel->setText(plat::localized("Page"));
+  auto memoLabel = plat::Label::create({0, rowHeight + 10, minLabelWidth, rowHeight - 4});
+  memoLabel->setText(plat::localized("Memo"));
+  const double labelWidth = labelColumnWidth(*pageLabel, *memoLabel);
+  pageLabel->setFrameSize({labelWidth, rowHeight - 4});
+  memoLabel->setFrameSize({labelWidth, rowHeight - 4});
+
+  box = plat::View::create({0, 0, labelWidth + fieldWidth, 2 * rowHeight + 8});
   // The dialog's background under the labels and fields: a view left
   // transparent shows black in a GTK window.
   box->layer()->setBackgroundColor(plat::systemcolors::windowBackgroundColor());
-  auto pageLabel = plat::Label::create({0, 2, labelWidth, rowHeight - 4});
-  pageLabel->setText(plat::localized("Page"));
   box->addSubview(pageLabel);
   pageNo_ = plat::TextField::create({labelWidth, 0, 80, rowHeight});
   box->addSubview(pageNo_);
-  auto memoLabel = plat::Label::create({0, rowHeight + 10, labelWidth, rowHeight - 4});
-  memoLabel->setText(plat::localized("Memo"));
   box->addSubview(memoLabel);
-  memo_ = plat::TextField::create({labelWidth, rowHeight + 8, boxWidth - labelWidth, rowHeight});
+  memo_ = plat::TextField::create({labelWidth, rowHeight + 8, fieldWidth, rowHeight});
   box->addSubview(memo_);
 }
 
